In the solid view, the spacing of the ground grid depends only on how wide the ground is. As soon as the ground is more than 2000 units across, the lines stand 100 units apart or more everywhere, so a viewer beside the track loses the sense of scale and speed that the 10-unit lines give. Wide grounds should show close lines around the viewer and coarser ones farther out, without dense patches when seen from high above or lines that vanish abruptly as the camera climbs. Grounds up to 2000 units across, and the flat view, must look as they do now.

The ground of the solid view is a square around the origin, and `drawGround` picks one line spacing for all of it. It starts at `kGridSpacing`, which is 10 units as in the flat view, and multiplies it by 10 while `2 * half / spacing` is above `kMostGroundLines`, which is 200. The grid that follows uses that single spacing from edge to edge, wherever the camera stands.

The limit itself is sensible, because it bounds the number of lines sent in each frame. The weakness is that one spacing has to serve both the ground next to the eye and the ground at the far edge. The farthest coordinate of the scene sets `half`, so a single distant part of the track makes the grid coarse for every viewpoint.

Take a scene whose farthest coordinate is 1100. With `kGroundMargin` added, `half` is 1200 and the ground is 2400 units across. At spacing 10 that is 240 cells, which is above 200, so the loop moves on to spacing 100 and stops at 24 cells. A camera 20 units above the ground then has lines 100 units apart beneath it, and often only one or two of them are anywhere near. At `half` = 100100, which is about the most the framed extent allows, spacing 1000 gives 200.2 cells, so the loop goes on to 10000 and the ground looks practically bare.

Raising the limit is the obvious small remedy, but it does not scale. Lines 10 units apart over a ground 200200 units wide would mean about 20000 lines in each direction, sent in immediate mode on every frame, and most of them would merge into a dark smear far away. Centring the ground on the scene would help a compact track that stands far out, but not a layout that really is wide. The spacing should depend on the distance from the eye, not on the size of the scene.

I therefore draw the grid in levels. The coarsest level is chosen exactly as the spacing is now and still covers the whole ground. Every finer level, from 10 units upwards in steps of ten, is drawn only in a square around the point below the eye, at most 200 cells wide. Each level then has at most 201 lines in each direction, and even the widest ground needs only four levels: 10, 100, 1000 and 10000.

The finer squares have to be cut to the ground, since otherwise their lines would hang in the sky beyond its edge. A `Grid` described by a half width cannot express a square that is off centre or cut, so it takes a `GroundArea` with separate low and high sides. `drawGrid` then needs one loop for each direction, because the two sides may differ in length. `squareArea` keeps the centred cases short, including the flat view's grid.

The centre of a finer square must not follow the eye continuously, because its lines would slide over the ground as the camera moves. I round the centre to the spacing of the next coarser level. The reach of a level is 100 of its own cells, which is 10 cells of the next one, so the edges of the square always fall on coarser lines. The ground's own sides are multiples of the coarsest spacing, so a cut square also starts on a line of its level.

Height matters as well. If the camera is several thousand units up, a square with lines 10 units apart would appear as a small dark patch in the middle of the ground. A finer level is therefore skipped once the eye's height reaches the level's reach: 1000 units for the 10-unit lines, 10000 for the 100-unit lines. I use the absolute height, so a camera below the ground follows the same rule. The coarsest level is never skipped, so the ground always has a grid.

Skipping alone would make a whole level vanish from one frame to the next while the camera climbs. `setLevelColour` keeps the full grid colour up to half the reach and then blends into the ground colour, which it meets at the full reach. At a height of 750 the 10-unit lines have strength 0.5, halfway between (112, 140, 96) and (84, 108, 72), which is (98, 124, 84).

The fading creates a problem where levels overlap. Every tenth fine line runs along a coarser one in the same plane, and if a faded line left its depth behind, the stronger line drawn after it could lose the depth test in places and look broken. `drawFinerGrids` therefore switches depth writes off and goes from fine to coarse. The coarser lines are then tested only against the plane, which the polygon offset already sets back, and they cover the faded ones. Depth writes are on again before the coarsest level and the track are drawn.

For the ground that is 2400 units across, with the eye at (1040, 20, 60), the coarsest level still has spacing 100 over -1200 to 1200. The 10-unit level is centred at (1000, 100). Its z range is -900 to 1100, and its x range would be 0 to 2000 but is cut at 1200. The camera now stands among lines 10 units apart at full strength, because a height of 20 is far below 500.

A ground up to 2000 units across must not change. There the loop stops at once with spacing 10, `drawFinerGrids` has no level to draw, and the same lines are sent over the same square in the same colour. Only their order differs, which cannot show when they all have one colour. The same holds for the flat view, whose grid keeps its half width and spacing.

The eye may also be far outside the ground. The cut square then has a low side beyond its high side, `empty` reports it, and the level is left out. An eye just outside the edge still gets the part of the square that lies on the ground. `eyePosition` supplies the eye in world coordinates with the scene shift taken out, which is what the ground plane at y = 0 needs; the raw camera position would put the squares 40 units off in z and misjudge the height by 10.

A test should render a solid frame for a small scene and compare it with the present picture, pixel for pixel. For a scene reaching 1100, a low camera should find grid-coloured pixels between two of the 100-unit lines, and a camera above 1000 units should find none there. A view from 750 units could check that a 100-unit line keeps its full colour where a faded line runs under it.

@@ -16,9 +16,12 @@
 
 // The solid view's ground reaches this far beyond the scene.
 constexpr float kGroundMargin = 100.0f;
-// Its grid has at most this many lines each way; wider grounds space them
-// out by tens.
-constexpr float kMostGroundLines = 200.0f;
+// Its grid has levels: the finest has the flat grid's spacing, each further
+// one is kLevelRatio times as coarse, and the coarsest is the first that
+// spans the whole ground in at most kMostGroundCells cells. The finer ones
+// are drawn around the eye only, at most as many cells wide.
+constexpr float kMostGroundCells = 200.0f;
+constexpr float kLevelRatio = 10.0f;
 constexpr GLfloat kSky[4] = {0.60f, 0.76f, 0.92f, 1.0f};
 constexpr GLubyte kGround[3] = {112, 140, 96};
 constexpr GLubyte kGroundGrid[3] = {84, 108, 72};
@@ -29,20 +32,35 @@
 constexpr double kBytesPerSample = 8;
 constexpr double kMostSampledBytes = 512.0 * 1024 * 1024;
 
-// Lines in the plane y = 0 over a square around the origin.
+// A rectangle in the plane y = 0.
+struct GroundArea {
+    float lowX, highX;
+    float lowZ, highZ;
+
+    bool empty() const { return lowX >= highX || lowZ >= highZ; }
+};
+
+// The square around the origin.
+GroundArea squareArea(float halfWidth) {
+    return {-halfWidth, halfWidth, -halfWidth, halfWidth};
+}
+
+// Lines both ways over an area, counted from its low sides.
 struct Grid {
-    float halfWidth;
+    GroundArea area;
     float spacing;
 };
 
 void drawGrid(const Grid& grid) {
-    const float half = grid.halfWidth;
+    const GroundArea& area = grid.area;
     glBegin(GL_LINES);
-    for (float x = -half; x <= half; x += grid.spacing) {
-        glVertex3f(-half, 0.0f, x);
-        glVertex3f(half, 0.0f, x);
-        glVertex3f(x, 0.0f, -half);
-        glVertex3f(x, 0.0f, half);
+    for (float z = area.lowZ; z <= area.highZ; z += grid.spacing) {
+        glVertex3f(area.lowX, 0.0f, z);
+        glVertex3f(area.highX, 0.0f, z);
+    }
+    for (float x = area.lowX; x <= area.highX; x += grid.spacing) {
+        glVertex3f(x, 0.0f, area.lowZ);
+        glVertex3f(x, 0.0f, area.highZ);
     }
     glEnd();
 }
@@ -58,31 +76,71 @@
     return half + kGroundMargin;
 }
 
-void drawGround(const SceneBox& box) {
+// The square around the point below the eye, `reach` to each side, cut to the
+// ground. Its centre moves in whole steps of `step`, so that its lines stay
+// where they are while the eye moves.
+GroundArea areaAround(const Point3D& eye, float reach, float step, const GroundArea& ground) {
+    const float x = std::round(eye.x / step) * step;
+    const float z = std::round(eye.z / step) * step;
+    return {std::max(x - reach, ground.lowX), std::min(x + reach, ground.highX),
+            std::max(z - reach, ground.lowZ), std::min(z + reach, ground.highZ)};
+}
+
+// The colour of a finer level's lines, seen from a height of `share` times
+// the level's reach: the grid's up to one half, then fading into the ground's,
+// which it meets at 1.
+void setLevelColour(float share) {
+    const float strength = std::min(1.0f, 2 * (1 - share));
+    GLubyte colour[3];
+    for (int i = 0; i < 3; ++i) {
+        colour[i] = static_cast<GLubyte>(
+            std::lround(kGround[i] + strength * (kGroundGrid[i] - kGround[i])));
+    }
+    glColor3ubv(colour);
+}
+
+// The grid's levels finer than `coarsest`, finest first, less those the eye
+// is too high above. They write no depth, so that the coarser lines drawn
+// later cover them where both run.
+void drawFinerGrids(const GroundArea& ground, float coarsest, const Point3D& eye) {
+    const float height = std::fabs(eye.y);
+    glDepthMask(GL_FALSE);
+    for (float spacing = kGridSpacing; spacing < coarsest; spacing *= kLevelRatio) {
+        const float reach = kMostGroundCells / 2 * spacing;
+        const GroundArea area = areaAround(eye, reach, spacing * kLevelRatio, ground);
+        if (height >= reach || area.empty()) continue;
+        setLevelColour(height / reach);
+        drawGrid({area, spacing});
+    }
+    glDepthMask(GL_TRUE);
+}
+
+void drawGround(const SceneBox& box, const Point3D& eye) {
     const float half = groundHalfWidth(box);
-    float spacing = kGridSpacing;
-    while (2 * half / spacing > kMostGroundLines) spacing *= 10;
-    const float gridHalf = std::ceil(half / spacing) * spacing;
+    float coarsest = kGridSpacing;
+    while (2 * half / coarsest > kMostGroundCells) coarsest *= kLevelRatio;
+    const GroundArea ground = squareArea(std::ceil(half / coarsest) * coarsest);
     // The plane stands back a little, so the grid on it wins the depth test.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.0f, 1.0f);
     glColor3ubv(kGround);
     glBegin(GL_QUADS);
-    glVertex3f(-gridHalf, 0.0f, -gridHalf);
-    glVertex3f(-gridHalf, 0.0f, gridHalf);
-    glVertex3f(gridHalf, 0.0f, gridHalf);
-    glVertex3f(gridHalf, 0.0f, -gridHalf);
+    glVertex3f(ground.lowX, 0.0f, ground.lowZ);
+    glVertex3f(ground.lowX, 0.0f, ground.highZ);
+    glVertex3f(ground.highX, 0.0f, ground.highZ);
+    glVertex3f(ground.highX, 0.0f, ground.lowZ);
     glEnd();
     glDisable(GL_POLYGON_OFFSET_FILL);
+    drawFinerGrids(ground, coarsest, eye);
     glColor3ubv(kGroundGrid);
-    drawGrid({gridHalf, spacing});
+    drawGrid({ground, coarsest});
 }
 
 void drawFlatFrame(CCamera& camera, drawTrack& renderer, int width, int height) {
     setViewProjection(width, height, farPlaneFor(renderer.box(), camera));
     beginViewFrame(camera);
     glColor3ub(0, kGridGreen, 0);
-    drawGrid({kGridHalfWidth, kGridSpacing});
+    drawGrid({squareArea(kGridHalfWidth), kGridSpacing});
     glPointSize(kViewPointSize);
     renderer.Render();
 }
@@ -93,7 +151,7 @@
     glClearColor(kSky[0], kSky[1], kSky[2], kSky[3]);
     glEnable(GL_DEPTH_TEST);
     beginViewFrame(camera, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawGround(renderer.box());
+    drawGround(renderer.box(), eyePosition(camera));
     renderer.Render();
     glDisable(GL_DEPTH_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
